When an existing output file is replaced, the new file takes over the old one's owner, group, mode and extended attributes. It silently loses the sync, no-dump, no-atime, compression, no-compression, no-copy-on-write and data-journalling inode flags, the extent size hints, and the quota project. A user who set these on an output file loses them the first time a program rewrites it. A replacement should keep them exactly, without leftovers inherited from the folder. Where they cannot be read or kept, the file should be written in place instead. File systems without these settings should behave as they do today.

Carry decides whether a replacement is an acceptable stand-in for the old file. Today it matches the owner and group with fchown, calls CopyAttributes for the extended attributes, sets the mode with fchmod, and compares the result with the old stat data. Its comment promises that it returns false when any of this cannot be had exactly. The weakness is in what it considers at all, because some of a file's settings are reached neither through stat nor through the extended attribute calls.

Linux keeps a second group of per-file settings behind ioctls. FS_IOC_GETFLAGS returns the inode flags that chattr sets, such as FS_NODUMP_FL and FS_NOCOW_FL. FS_IOC_FSGETXATTR fills a struct fsxattr, which holds the extent size hints and the quota project. Despite its name, that structure has nothing to do with the attributes that CopyAttributes handles. Since Carry asks for none of this, it returns true for a replacement that differs from the old file in these respects.

A concrete case is a file on btrfs with FS_NOCOW_FL, which is 0x00800000, in a folder without that flag. The unnamed file that MakeTemporary creates starts with flags 0. Under the present code the owner, attributes and mode match, so Carry accepts it, and the rename puts a copy-on-write file under the name. Under the new code CopyInodeFlags computes 0x00800000 as the wanted value, sets it, reads it back and only then lets Carry go on.

The opposite direction matters as well, because a new file can inherit flags from its folder. Suppose that the old file on ext4 has FS_NODUMP_FL (0x40) and the folder passes on FS_NOATIME_FL (0x80). The new file then starts with 0x80080, where 0x80000 is ext4's own extent flag. The wanted value must be 0x80040: the inherited flag goes, the old file's flag arrives, and the extent flag stays. This follows the rule that CopyAttributes already applies to an inherited default ACL.

That example also shows why I do not copy the whole flag word. Some bits describe how the file system lays out this particular inode, and they belong to the new file. So kCarriedFlags names the flags that a user chooses, and every bit outside that mask keeps the value that the new file already has. If nothing differs, CopyInodeFlags makes no FS_IOC_SETFLAGS call, so the common case costs only a few reading ioctls.

The position within Carry is not free. A change of owner comes first today, and I keep it there. The flags have to come before the extended attributes because of btrfs, which also exposes its compression choice as an attribute. Setting FS_COMPR_FL there selects the file system's default algorithm, so doing it last could turn a zstd file into a zlib one. With the flags first, CopyAttributes has the final word on the algorithm.

For the same reason I verify the flags inside CopyInodeFlags and not again after the attributes. On btrfs a file can show FS_NOCOMP_FL merely because the file system found its data incompressible, while its compression attribute is still present. Restoring that attribute may clear FS_NOCOMP_FL on the new file, which is a sensible fresh start. A second comparison at the end would reject such a replacement for no good reason.

Timing relative to the data matters too. FS_NOCOW_FL on btrfs and the extent size hint on XFS can only be relied on while the file has no data. OpenReplacement calls Carry directly after MakeTemporary, so the new file is still empty at that point. Postponing this work to Commit would look tidy, but it would fail for exactly these settings. I want a comment at the call to say so, because nothing else there explains the constraint.

The hints are a matter of matching two xflags bits and two sizes. If the old file has FS_XFLAG_EXTSIZE with fsx_extsize 1048576 and the new one has neither, the present code yields a file without the hint. The new code takes the structure read from the new file, replaces the hint bits and sizes, and hands it back with FS_IOC_FSSETXATTR. Starting from the new file's own structure leaves its other fields as they were read. A file system may refuse or round a hint, so SameHints compares again after the change.

The quota project deserves different treatment. It would be possible to write the old fsx_projid into the new file, but a folder that passes on its project refuses links and renames of files from another project with EXDEV. The failure would then surface only in Commit, after all the output has been produced. So a differing project makes Carry return false at once. For example, with old project 42 and new project 0, today's code accepts a file charged to project 0, whereas the new code declines the replacement while nothing has been written.

Declining is a path that already exists. When Carry returns false after a successful MakeTemporary, OpenReplacement returns -1, and its comment says that the file is then written in place. That keeps the inode, and with it every setting on it. The price is that the old contents do not survive a failure halfway through. The interface already documents this trade for a regular file whose replacement could not carry what it carries, so I extend that rule instead of inventing a new outcome. An ordinary user can meet it with FS_JOURNAL_DATA_FL, which needs a privilege to change.

File systems that know none of this must not be pushed onto the in-place path. They refuse the reading ioctls with ENOTTY, EOPNOTSUPP, ENOSYS or, in some cases, EINVAL. I treat those four as a file without such settings, so both sides read as zero and compare equal, much as AttributeNames probably treats a file system without attributes. Any other error means that the settings exist but are unknown, and Carry then returns false. Errors from the setting ioctls are never excused, because they are reached only when there is a real difference.

No signature changes, and the programs that call Commit and report its error need no adjustment. The two ioctl definitions come from linux/fs.h and sys/ioctl.h, which fit a file that already depends on O_TMPFILE and /proc. What someone may notice is that a file with an unusual project or an unchangeable flag keeps its inode number after a rewrite, where it used to get a new one.

Tests should set FS_NODUMP_FL on a file, rewrite it through Open and Commit, and check both that the flag is present and that kind() was kReplacement. A second test should put the flag on the folder only and check that a file which lacked it still lacks it afterwards. Both should be skipped where the ioctl is unsupported. A plain file in a plain folder should still give kReplacement, which guards against over-eager declining. The project and extent hint cases need a prepared file system, so they probably belong in a separate, privileged test run.

@@ -2,8 +2,10 @@
 #include "dos/output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // Enough tries at a fresh temporary name, or at a name that keeps coming
 // and going under another writer, before giving up.
 constexpr int kAttempts = 100;
+
+// The inode flags a user chooses for a file (chattr), which a replacement
+// takes over. The others tell how the file system keeps that one file, and
+// are left as the new file has them.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// The same among the flags of a struct fsxattr: whether the file has extent
+// size hints of its own.
+constexpr unsigned kCarriedHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 int OpenRetrying(int folder, const char* name, int flags,
                  const std::function<void()>& interrupted) {
@@ -84,6 +96,34 @@
     }
     if (errno != ERANGE) return std::nullopt;
   }
+}
+
+// Whether the error of an ioctl that reads a file's settings means that the
+// file system has no such settings: it says so in several ways.
+bool MeansNoSettings(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// A file's inode flags; 0 where the file system keeps none. Nothing when
+// they cannot be read.
+std::optional<int> InodeFlags(int descriptor) {
+  int flags = 0;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (MeansNoSettings(errno)) return 0;
+  return std::nullopt;
+}
+
+// A file's extent size hints and quota project (no extended attributes,
+// whatever the structure's name says); all zero where the file system keeps
+// none. Nothing when they cannot be read.
+std::optional<struct fsxattr> StorageSettings(int descriptor) {
+  struct fsxattr settings {};
+  if (ioctl(descriptor, FS_IOC_FSGETXATTR, &settings) == 0) return settings;
+  if (MeansNoSettings(errno)) {
+    settings = {};
+    return settings;
+  }
+  return std::nullopt;
 }
 
 // Gives `to` exactly the extended attributes of `from`: those it lacks are
@@ -112,9 +152,49 @@
   return true;
 }
 
+// Gives `to` the carried inode flags of `from`, and takes away those it has
+// only from its folder. False when that cannot be done.
+bool CopyInodeFlags(int from, int to) {
+  const auto flags = InodeFlags(from);
+  auto made = InodeFlags(to);
+  if (!flags || !made) return false;
+  const int wanted = (*made & ~kCarriedFlags) | (*flags & kCarriedFlags);
+  if (wanted == *made) return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may pass over a flag it does not know.
+  made = InodeFlags(to);
+  return made && (*made & kCarriedFlags) == (*flags & kCarriedFlags);
+}
+
+bool SameHints(const struct fsxattr& one, const struct fsxattr& other) {
+  return (one.fsx_xflags & kCarriedHints) == (other.fsx_xflags & kCarriedHints) &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Gives `to` the extent size hints of `from`. False when that cannot be
+// done, or when the two files are in different quota projects.
+bool CopyStorageSettings(int from, int to) {
+  const auto old = StorageSettings(from);
+  auto made = StorageSettings(to);
+  if (!old || !made) return false;
+  // The project is not set here: a folder that passes on its own project
+  // lets no file of another be linked or renamed into it, and that would
+  // come out only once everything is written.
+  if (made->fsx_projid != old->fsx_projid) return false;
+  if (SameHints(*made, *old)) return true;
+  made->fsx_xflags = (made->fsx_xflags & ~kCarriedHints) | (old->fsx_xflags & kCarriedHints);
+  made->fsx_extsize = old->fsx_extsize;
+  made->fsx_cowextsize = old->fsx_cowextsize;
+  if (ioctl(to, FS_IOC_FSSETXATTR, &*made) != 0) return false;
+  // A hint may have been rounded to what the file system can do.
+  made = StorageSettings(to);
+  return made && SameHints(*made, *old);
+}
+
 // Gives the new file what the old one carries: owner and group first (a
-// change of owner clears the set-user-ID bits), then the attributes, then
-// the mode. False when any of it cannot be had exactly.
+// change of owner clears the set-user-ID bits), then the extent size hints
+// and the inode flags, then the attributes, then the mode. False when any
+// of it cannot be had exactly, or the quota project is another.
 bool Carry(int old_file, int new_file, const struct stat& old) {
   struct stat made {};
   if (fstat(new_file, &made) != 0) return false;
@@ -122,6 +202,10 @@
       fchown(new_file, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  if (!CopyStorageSettings(old_file, new_file)) return false;
+  // Before the attributes: on btrfs the compression flag picks the default
+  // algorithm, and the attribute then names the file's own.
+  if (!CopyInodeFlags(old_file, new_file)) return false;
   if (!CopyAttributes(old_file, new_file)) return false;
   if (fchmod(new_file, old.st_mode & 07777) != 0 || fstat(new_file, &made) != 0) return false;
   return made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
@@ -265,6 +349,8 @@
   }
   old_file_ = held;
   const int made = MakeTemporary();
+  // Carried over while the new file is empty: some of it (no copy-on-write,
+  // an extent size hint) cannot be given to a file that has data.
   if (made == 0 && Carry(old_file_, descriptor_, now)) {
     kind_ = OutputKind::kReplacement;
     old_mode_ = now.st_mode & 07777;
@@ -277,7 +363,8 @@
   descriptor_ = old_file_ = -1;
   temporary_.clear();
   // A full disk fails here as it would at the first write; anything else
-  // (a folder the user cannot change) leaves the file to be written in place.
+  // (a folder the user cannot change, a flag or a quota project the new file
+  // cannot have) leaves the file to be written in place.
   return made == ENOSPC || made == EDQUOT ? made : -1;
 }
 
